In the About box, pressing the left button on the web address, dragging away and letting go still opens the browser. That is the usual way to back out of a click, so it should open nothing. While the button is held, the address should also lose its hover cursor and colour when the pointer is off it, and regain them when the pointer comes back.

The event filter treats any left-button MouseButtonRelease on LinkLabel as a click and calls LinkLabelClick. It checks the button but not the position. Qt gives the widget that took the press an implicit mouse grab, so the label receives the release wherever the pointer is by then. Someone who presses on the address, changes their mind and drags off before letting go therefore gets the browser anyway, whereas a push button would treat the same gesture as cancelled.

The release event carries its position in the label's own coordinates, so comparing it with LinkLabel->rect() is enough to decide. I considered remembering the press in a flag and clearing it on Leave. That needs state between events, and Qt probably holds Leave back until the button is up, so the flag would still be set when the release arrives. It would also ignore a release that a caller or test sends without a press, which opens the address today. With the position check, such a release keeps working as long as it lies on the label.

The hover look has to agree with the new rule. Today only Enter and Leave change it, so during a drag the address would probably stay blue under a hand cursor even where letting go now does nothing. A label without mouse tracking receives MouseMove only while a button is held, which is exactly the period to cover. I let that event apply the same two looks as Enter and Leave, through one local lambda so that they cannot drift apart. Each move could otherwise set the style sheet again, so the look changes only when the pointer crosses the edge of the label. The label's current cursor shape already tells me which look is active. The move handling does not ask which button is held, because the look describes where the pointer is.

Take a label 150 pixels wide and 16 high. A left release at (10, 8) opens the address under the present lines and still does under the new ones. A left release at (10, 60), after dragging downwards, opens it now and will open nothing. If the pointer goes to (10, 60) and back to (10, 8) before the release, the link turns navy, then blue again, and the address opens. A right-button release opens nothing in either version.

A test should send the label left releases inside and outside its rectangle, and count the addresses that reach a URL handler installed for the test. It should also send moves across the edge with the button held and check the cursor shape and the style sheet after each one. LinkLabelClick itself stays as it is, so the existing test that calls it directly is unaffected. The filter still passes every event on to QDialog::eventFilter, so the label's own handling does not change either.

@@ -19,6 +19,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the mouse is over the label. While a button is held, the label that took the press gets
+// the mouse events even when the mouse is somewhere else.
+bool IsOverLabel(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->pos());
+}
+
+} // namespace
 
 // The address is read only once, here; both the label's text and the click use this copy.
 TAboutForm::TAboutForm(const TKIVRegistry& registry, QWidget* parent) : QDialog(parent) {
@@ -104,23 +114,38 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LinkLabel) {
+        // Hovering shows the hand cursor and blue. Leaving restores the cursor and turns the link
+        // navy until the mouse is over it again.
+        const auto showHover = [this](bool hovered) {
+            if (hovered)
+                LinkLabel->setCursor(Qt::PointingHandCursor);
+            else
+                LinkLabel->unsetCursor();
+            SetLinkColour(hovered ? "blue" : "navy");
+        };
         switch (event->type()) {
-        // Hovering shows the hand cursor and blue. Leaving restores the cursor and turns the link
-        // navy until the mouse enters again.
         case QEvent::Enter:
-            LinkLabel->setCursor(Qt::PointingHandCursor);
-            SetLinkColour("blue");
+            showHover(true);
             break;
         case QEvent::Leave:
-            LinkLabel->unsetCursor();
-            SetLinkColour("navy");
+            showHover(false);
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            // Sent only while a button is held. The look changes only when the mouse crosses the
+            // label's edge, so that not every move sets the style sheet again.
+            const bool over = IsOverLabel(LinkLabel, static_cast<QMouseEvent*>(event));
+            if (over != (LinkLabel->cursor().shape() == Qt::PointingHandCursor))
+                showHover(over);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             // The cast holds because a MouseButtonRelease event is a QMouseEvent. Only a
-            // left-button release opens the address.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            // left-button release over the label opens the address; dragging away cancels.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsOverLabel(LinkLabel, mouse))
                 LinkLabelClick();
             break;
+        }
         default:
             break;
         }
